RecordingSocket logs a second "receive 0" when a reply reaches it in two pieces, although its check is meant to skip repeats. An exact event comparison then depends on how TCP splits the bytes. Count such a reply once, and test a reply sent in pieces.

OnReceive appends whatever Receive returns to received and then decides whether to log the notification. The condition compares events.back() with the bare text "receive", but the string it pushes is "receive " followed by the error code. The two can never be equal, so the check filters nothing and each notification is logged.

Suppose a peer sends "po" and later "ng|". The first notification leaves events as "connect 0", "receive 0". On the second one, events.back() is "receive 0", which differs from "receive", so the log becomes "connect 0", "receive 0", "receive 0". With the comparison made against the full string, the second piece finds its own text at the back and the log stays "connect 0", "receive 0", while received holds "pong|" in both cases. A test that compares the whole vector should not fail because a stream socket delivers one reply in two steps, which TCP permits.

I build the event text once and use it for both the comparison and the push, so the two cannot drift apart again. Matching only the "receive" prefix would also work for this input, but it would hide a later notification that carries a different error code. I also skip a repeat only when Receive returned bytes. A notification with nothing to read is not a further piece of a reply, so it is still logged and an exact comparison still exposes it. The comment above the struct promises the exact sequence, so it has to mention the repeats that are left out.

The new test has to force the split instead of hoping for it. It waits until received equals "po" before the listener sends "ng|", so the second piece needs its own notification. The listener accepts the connection inside readUntil, so a "ping|" goes to it first. The test then pins both the joined text and the single "receive 0". I put it last, because the module stays loaded once a socket has used it, and other tests probably check that it is absent.

@@ -40,7 +40,7 @@
 };
 
 // Logs each notification with its error code, so a test can compare the exact sequence the socket
-// reported.
+// reported. Repeated receives with the same code that bring further bytes are logged once.
 struct RecordingSocket : CAsyncSocket {
     std::vector<std::string> events;
     void OnConnect(int code) override { events.push_back("connect " + std::to_string(code)); }
@@ -50,7 +50,10 @@
         // notifications and is appended in order.
         const int n = Receive(buffer, sizeof buffer);
         if (n > 0) received.append(buffer, std::size_t(n));
-        if (events.empty() || events.back() != "receive") events.push_back("receive " + std::to_string(code));
+        // How a reply is split is up to the network, so its further pieces are not logged again; a
+        // notification that brings no bytes always is.
+        const std::string event = "receive " + std::to_string(code);
+        if (n <= 0 || events.empty() || events.back() != event) events.push_back(event);
     }
     void OnClose(int code) override { events.push_back("close " + std::to_string(code)); }
     std::string received;
@@ -129,3 +132,20 @@
     RawListener server; // reachable: only the missing module stands in the way
     ExpectNoConnectionTold(server.port());
 }
+
+TEST(NetworkModule, AReplyInPiecesArrivesWholeAndInOrder) {
+    RawListener server;
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create());
+    EXPECT_FALSE(socket.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(Until([&] { return socket.IsConnected(); }));
+    // The listener accepts the connection when it reads, so it reads before it sends.
+    EXPECT_EQ(socket.Send("ping|", 5), 5);
+    EXPECT_EQ(server.readUntil("ping|"), "ping|");
+    // The first piece is taken before the second goes out, so each needs its own notification.
+    server.send("po");
+    ASSERT_TRUE(Until([&] { return socket.received == "po"; }));
+    server.send("ng|");
+    ASSERT_TRUE(Until([&] { return socket.received == "pong|"; }));
+    EXPECT_EQ(socket.events, (std::vector<std::string>{"connect 0", "receive 0"}));
+}
